A steering body can miss a target that stands still and is easy to reach. With the default speed, turnRate and arriveDistance, a target about 38 units off to the side is circled just outside arriveDistance, and onArrived does not come. A fast body can also fly over a target between two fixed steps without arriving. We want a body in either situation to get within arriveDistance and raise onArrived, because game code waits for that event. Flights to distant targets should keep their easing and speed, and a turnRate of 0 should still mean no turning.

FixedUpdate turns the heading by the share `step * turnRate` of the remaining error, sets a velocity of constant length `speed`, and then compares the current distance with `arriveDistance`. Nothing in the turn or in the velocity depends on how far away the target is. That is fine over a long approach, but near the target it leaves two ways to miss it.

The first is circling. While the error stays near 90 degrees, the default share of 0.1 gives a turn of 9 degrees per 0.02 s step, and the body covers 6 units in that step. That is a circle with a radius of 6 / 0.157, or about 38 units. The default `arriveDistance` is 30, so the body can hold a circle around the target that never comes within reach. The circle also corrects itself: drifting outward lowers the bearing rate and lets the turn catch up, while drifting inward does the opposite.

The second is overrunning. Arrival is tested at one sampled position per step, so a step longer than the chord through the reach circle can start before it and end after it. Take speed 5000, a step of 0.02, heading 0 and a target at (150, 0). The body is at 0, then 100, then 200, and it is 50 units away at both of the last two positions. It has flown straight over the target, yet the test never sees a distance of 30 or less.

Raising the default `turnRate` or widening `arriveDistance` would only move the numbers at which circling begins, and it would alter every flight. Slowing the body near the target would also break the circle, but it gives up the steady speed, which is part of how this component is meant to behave. I prefer to keep `turnRate` as the normal share and raise the share only when the present arc is too wide to reach the target.

Geometry gives that limit directly. For a target at distance D with an error e, an arc of radius r passes at distance m inside when r = (D² - m²) / (2(D sin e - m)). I use half of `arriveDistance` for m, so the arc enters the reach circle properly instead of grazing it, where sampling or rounding could lose it. If D sin e is not greater than m, a straight path already passes close enough to the side, and the ordinary share stays. Otherwise the step needs a turn of at least travel / r, and dividing that by the error turns it into a share.

With heading 0 and a target at (0, 38), the present lines turn 9 degrees and settle into the circle. In the new lines D is 38, m is 15 and the radius comes to 1219 / 46, about 26.5. The needed share is 6 / (26.5 × 1.571), about 0.144, so the heading turns about 13 degrees. On a circular orbit at distance D the error is 90 degrees and the required radius is (D + m) / 2, which is smaller than D whenever D is greater than m. So no steady circle outside the reach survives against a target that stands still.

Distant targets have to keep their easing. The required radius is never below D / (2 sin e), so the needed share is at most twice the step's travel divided by D. At the defaults that is 12 / D, which does not exceed 0.1 once D is 120 or more. The 9 and then 8.1 degree example therefore still holds for a distant target, but its comment has to say that a near one can turn harder.

For the overrun I considered raising `onArrived` one step early, but that would announce an arrival while the body is still outside `arriveDistance`. Remembering the previous position would need a new member, and for a followed object the old position would be compared with a target that has since moved. Looking ahead needs no state. If the coming step enters the reach circle and leaves it again, the velocity is shortened so that the body ends level with the target, and the existing test reports it on the next step. Scene.h documents that FixedUpdate runs before the systems' fixed step, so this velocity applies to the same step. In the example the body at 100 gets a velocity of 2500 instead of 5000 and lands at 150.

The edge cases need some care. A share of zero or less returns unchanged, so a `turnRate` of 0 still flies straight on. A body already within reach keeps the ordinary share, so its arrival step turns as it does now. A NaN heading fails the side-offset comparison and falls through to `TurnToward`, which returns the wanted heading. The speed is divided by `step` only when the step's travel is positive and the target lies part way along it. With `steer` off, the look-ahead still applies, because flying over the target is just as possible there.

The arc calculation needs the same folded signed difference that `TurnToward` computes, so that folding moves into one helper used by both. The results of `TurnToward` do not change: the same `fmod` and the same two corrections run, and the non-finite check stays in front of them. The 170 to -170 example still applies with the 180 folded back to -180.

Tests should start a default body at heading 0 with a target at (0, 38) and expect `onArrived` within a bounded number of steps. The fast flight to (150, 0) should arrive too, and a third case should check the first turns toward a target 500 units away, which stay at 9 and about 8.1 degrees. A followed object that moves can still outrun the body, so I would not assert arrival there.

@@ -1,7 +1,9 @@
 /*
  * Steers a kinematic Rigidbody by rewriting its object's heading and its velocity on fixed steps
  * while a target is set. SetTarget and Follow arm it, and the latest call wins. FixedUpdate
- * refreshes a followed object's position, turns, sets the velocity, then tests for arrival.
+ * refreshes a followed object's position, turns, sets the velocity, then tests for arrival. Near
+ * the target it turns harder where it would otherwise circle out of reach, and it shortens a step
+ * that would fly over the target.
  */
 #include "engine/SteeringBody.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr float kDegPerRad = 180.f / std::numbers::pi_v<float>;
+
+// The signed turn between two headings, folded into (-180, 180], so it never goes the long way.
+float ShortTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.f);
+    if (d > 180) d -= 360;
+    if (d <= -180) d += 360;
+    return d;
+}
+
+// The share of `turnDeg` to make in a step that flies `travel`: `share`, or more where that arc is
+// so wide that the body would circle a target `distance` away without coming within `reach`.
+float ShareToReach(float share, float turnDeg, float distance, float reach, float travel) {
+    if (share <= 0 || distance <= reach) return share;
+    const float turn = std::abs(turnDeg) / kDegPerRad;
+    // Aims well inside the reach, as an arc that only grazes it could slip by between two steps.
+    const float miss = reach / 2;
+    const float aside = distance * std::sin(turn);
+    if (!(aside > miss)) return share;
+    // The widest arc that still passes the target at `miss`.
+    const float radius = (distance * distance - miss * miss) / (2 * (aside - miss));
+    return std::max(share, travel / (radius * turn));
+}
+
+// The speed for the coming step: `speed`, or less where the whole step would enter the reach and
+// leave it again unnoticed. The body then ends the step level with the target, and the next
+// step's test finds it there.
+float SpeedToReach(float speed, float step, Vec2 toTarget, Vec2 dir, float reach) {
+    const float travel = speed * step;
+    const float level = toTarget.x * dir.x + toTarget.y * dir.y;
+    if (level <= 0 || level >= travel) return speed;
+    const bool enters = (toTarget - dir * level).Length() <= reach;
+    const bool leaves = (toTarget - dir * travel).Length() > reach;
+    return enters && leaves ? level / step : speed;
+}
 }
 
 void SteeringBody::Awake() {
@@ -36,13 +72,9 @@
 
 float SteeringBody::TurnToward(float current, float wanted, float share) {
     if (!std::isfinite(current)) return wanted;
-    // The signed difference folded into (-180, 180], so the turn never goes the long way.
-    float d = std::fmod(wanted - current, 360.f);
     // From 170 to -170 the raw difference is -340, which folds to 20; half of that gives 180,
     // returned as -180.
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    const float turned = current + d * std::clamp(share, 0.f, 1.f);
+    const float turned = current + ShortTurn(current, wanted) * std::clamp(share, 0.f, 1.f);
     // Kept in [-180, 180) so a bee circling for minutes never loses precision.
     return std::fmod(std::fmod(turned + 180.f, 360.f) + 360.f, 360.f) - 180.f;
 }
@@ -86,12 +118,22 @@
         target_ = WorldPosition(*o);
     }
     const Vec2 at = WorldPosition(gameObject());
+    const Vec2 toTarget = target_ - at;
+    const float distance = toTarget.Length();
     float& heading = gameObject().transform.localRotation;
     // With a step of 0.02 and turnRate 5 the share is 0.1: a 90 degree error shrinks by 9, then
-    // 8.1, easing in.
-    if (steer) heading = TurnToward(heading, HeadingTo(at, target_), step * turnRate);
-    if (body_) body_->velocity = Forward(heading) * speed;
-    if ((target_ - at).Length() <= arriveDistance) {
+    // 8.1, easing in. A near target can raise the share.
+    if (steer) {
+        const float wanted = HeadingTo(at, target_);
+        const float share = ShareToReach(step * turnRate, ShortTurn(heading, wanted), distance,
+                                         arriveDistance, speed * step);
+        heading = TurnToward(heading, wanted, share);
+    }
+    if (body_) {
+        const Vec2 dir = Forward(heading);
+        body_->velocity = dir * SpeedToReach(speed, step, toTarget, dir, arriveDistance);
+    }
+    if (distance <= arriveDistance) {
         // Cleared before the event, so a handler can set the next target without it being wiped.
         ClearTarget();
         onArrived.Raise();
